When a script appends a press and a release of the same button to pad.in in one go, or both land during a slow frame, the game never notices the press. Quick taps should reach the game however fast the script writes them, with lines still taking effect in the order written. Otherwise a test's outcome depends on frame timing. Lines that touch different buttons should still act together.

read_new_lines is the frame-input hook. The main loop calls it once per pass, after the window's messages and right before the frame. Today it runs every complete line that has been added since read_up_to, all inside that one call. Setting a button on SDL's virtual pad only stores a state, and SDL compares that state with the previous one the next time it polls the joysticks, which probably happens while the loop handles the window's messages. A press followed by a release in the same call therefore leaves the button as it was, and SDL has no change to report.

Take a new pad.in that holds "press a" and "release a", each ended by a newline. Under the present lines, one call runs both and moves read_up_to from 0 to 18, so the button is up again before SDL looks. Under the new lines, the first call runs "press a", leaves read_up_to at 8 and stops at the release. The next call starts at 8, runs "release a" and moves read_up_to to 18. The pass in between handles its messages while a is down, so the tap lasts one frame.

The simplest alternative is to run one line per frame, but that would pull apart lines that belong together. A script that writes "press a" and "press b" expects a chord, and both must still land in the same frame. So I keep a flag per button for the current call and stop only at a line that would press or release a button already pressed or released in that call. Polling SDL from inside the loop would be another way, but the game reads the pad once per pass, so it could still miss a state that lasts less than a pass. Axis lines keep their behaviour: an axis is a position, and a script that writes a quick ramp should not fall behind the game by one frame per step.

Stopping has to happen before read_up_to moves, because otherwise the waiting line would be skipped. Breaking out of the loop, rather than passing over that one line, also holds back whatever follows it, which keeps the written order. The existing check for an unfinished last line stays first, so a half-written "release a" is not judged early. A repeated "press a" also waits one frame, which does no harm. A line with an unknown button name yields -1 from button_named and never waits on its own account, so it still goes straight to run unless an earlier line is waiting. The comment at the top of the program should state the rule, since script authors rely on it.

A test should append a press and a release of one button in a single write and check that the game reacts to the tap. A second test should write two taps of the same button at once and expect two reactions, with the four lines spread over four frames. A third should press two different buttons in one write and check that they arrive together.

@@ -3,6 +3,9 @@
 //   plug | unplug | axis NAME VALUE (-1..1) | press NAME | release NAME
 // Axis names: leftx lefty rightx righty lefttrigger righttrigger; buttons:
 // a b x y back start leftshoulder rightshoulder up down left right.
+// A button changes at most once per frame, so that the game sees every tap: a
+// line that would press or release it again waits for the next frame, and the
+// lines after it wait too. Lines for different buttons act in the same frame.
 // Everything else is the kel program.
 #include <SDL.h>
 
@@ -72,14 +75,30 @@
   }
 }
 
-// Once per frame: the lines added since the last look.
+// The button that a line presses or releases; -1 for any other line.
+int button_moved_by(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, name;
+  in >> verb >> name;
+  return verb == "press" || verb == "release" ? button_named(name) : -1;
+}
+
+// Once per frame: the lines added since the last look, up to the first one
+// that moves a button a second time. SDL only compares the pad's state from one
+// poll to the next, so a press and a release in one frame would cancel out.
 void read_new_lines() {
   std::ifstream in("pad.in");
   if (!in) return;
   in.seekg(read_up_to);
+  bool moved[SDL_CONTROLLER_BUTTON_MAX] = {};
   std::string line;
   while (std::getline(in, line)) {
     if (in.eof()) break;  // a line still being written
+    const int button = button_moved_by(line);
+    if (button >= 0) {
+      if (moved[button]) break;  // read again next frame
+      moved[button] = true;
+    }
     read_up_to = in.tellg();
     if (!line.empty()) run(line);
   }
